When a scratch cluster fails to start or to be promoted, the test failure carries little more than the tool's own complaint, which for pg_ctl usually amounts to a hint to look at the server's log. That log sits in the cluster's temporary folder, which is removed with the cluster, so the actual cause is gone by the time anyone reads the failure.

A failed first start, later start or promotion should also report what the server logged during that attempt, kept to a reasonable length. When the server logged nothing, the error should read as it does today.

The `start` function passes `-l` with `log_` to pg_ctl, so whatever the server prints while coming up goes to that file and not to pg_ctl's own output. If the server refuses to start, pg_ctl itself only says that it could not start the server and that the log should be examined. The exception that reaches the test is probably built from the tool's output alone, so it contains that hint but not the reason.

The hint is useless here because the log lives in the cluster's temporary folder, and the class promises to remove that folder when the cluster goes away. A throwing constructor is the worst case, since the caller never gets an object through which to look at anything. The log therefore has to be read while the exception is still on its way out, before the folder is cleaned up.

I want a small wrapper, `withServerLog`, that runs one step, catches the `std::runtime_error` it throws, and throws a new one with the same text followed by the log excerpt. Putting this inside `pgctl` is tempting because one place would serve every command. However, `running` asks `pgctl` for the status and treats an exception as an ordinary "no", so reading a log there would be wasted work. I prefer to wrap the three steps where the server has to reach a new state and its log explains why it did not: the `db` start in the constructor, `start` and `promote`. Stopping and crashing stay as they are.

The excerpt should cover the failing attempt only. The reconnection test stops, crashes and restarts the same cluster, and pg_ctl appends to an existing log, so the file can hold lines from earlier and perfectly healthy runs. Showing those next to a failure would mislead. The wrapper therefore notes the size of the log before the step and reads from that offset afterwards. `QFileInfo::size` gives 0 for a file that does not exist yet, which is the right offset for a first start.

Take a cluster where a test sets `shared_preload_libraries` to a library that does not exist, stops the server and calls `start`. Today the message ends with pg_ctl's remark that the server could not be started. Suppose the log held 500 bytes before the call and 800 after it. The new code seeks to byte 500 and appends the last 300 bytes under a "server log:" line, and those bytes include the server's fatal message naming the missing library.

The excerpt also needs a limit, because a server that struggles for the 60 seconds allowed by `-t` can write a lot. I keep at most the final 8192 bytes, since the fatal line normally comes last. If the log grows from 500 to 20000 bytes, reading begins at 11808, which is probably in the middle of a line, so the text up to the first newline is dropped. When the whole new part fits, as in the 300-byte case, nothing is dropped, because the old size falls on the end of whatever was written earlier.

If the log cannot be opened, or the step wrote nothing to it, the wrapper rethrows the original exception untouched. This matters in the constructor, where the script does the starting: it probably writes to the path in `log_`, but if it fails before any server runs there may be no log at all, and its own output is then the best explanation. The exception type remains `std::runtime_error` in either case, and the original text always comes first, so code that catches or matches the message today still works.

A test should pin down the broken-setting case: `start` throws, and the message contains both "server log:" and the name of the missing library. It is also worth restarting a healthy cluster once beforehand and checking that lines from that earlier run do not appear in the message. Successful starts and promotions need no new checks, because on that path the wrapper only asks for a file size and runs the step.

@@ -83,6 +83,40 @@
     return dir;
 }
 
+// What was written to a server's log past its first `from` bytes, at most the last 8 KiB of it;
+// empty when there is nothing or the log cannot be read.
+QString logSince(const QString& path, qint64 from)
+{
+    constexpr qint64 kMaxBytes = 8192;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 tail = f.size() - kMaxBytes;
+    const bool cut = tail > from;
+    f.seek(cut ? tail : from);
+    QByteArray text = f.readAll();
+    // A shortened text probably begins inside a line: that partial line is dropped.
+    if (cut)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromUtf8(text).trimmed();
+}
+
+// Runs a step that brings a server to a new state. When it fails, what the server logged meanwhile
+// joins the message, because the log itself goes away with the temporary folder.
+template <typename Step>
+void withServerLog(const QString& log, Step step)
+{
+    const qint64 before = QFileInfo(log).size(); // 0 when there is no log yet
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        const QString text = logSince(log, before);
+        if (text.isEmpty())
+            throw;
+        throw std::runtime_error(std::string(e.what()) + "\nserver log:\n" + text.toStdString());
+    }
+}
+
 // Quotes a value for a libpq connection string. Backslashes are doubled first so the backslashes
 // added before quotes are not doubled again: a'b becomes 'a\'b'.
 QString quoted(const QString& v)
@@ -103,7 +137,7 @@
     data_ = base_ + QStringLiteral("/data");
     sock_ = base_ + QStringLiteral("/run");
     log_ = base_ + QStringLiteral("/server.log");
-    db({QStringLiteral("start")});
+    withServerLog(log_, [this] { db({QStringLiteral("start")}); });
     if (demo)
         db({QStringLiteral("load"), QStringLiteral("korva"), QStringLiteral("demo")});
     else
@@ -168,7 +202,9 @@
 {
     // -w with -t 60 waits up to 60 seconds for the server to accept connections; its output goes
     // to log_.
-    pgctl({QStringLiteral("-l"), log_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    withServerLog(log_, [this] {
+        pgctl({QStringLiteral("-l"), log_, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    });
 }
 
 // Fast mode ends the open sessions and shuts down cleanly.
@@ -181,7 +217,12 @@
     pgctl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
-void ScratchCluster::promote() { pgctl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")}); }
+void ScratchCluster::promote()
+{
+    withServerLog(log_, [this] {
+        pgctl({QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("promote")});
+    });
+}
 
 // pg_ctl status exits non-zero when no server runs, and run turns that into an exception; any
 // other failure also reads as not running.
